When the [Server] section has several bad values, loading it names only the first one. An administrator who mistyped a port, an address and the backup time has to correct one, try again, and then learn about the next. The same happens inside AllowedClients and BackupClients, where only the first unreadable entry is named.

Loading should report everything wrong with the section in one error message, in the order the keys are checked. A file with a single problem should give the same text as today. The settings object is not meant for use after a failure, so its contents then do not matter.

Settings::load treats each check as a gate. The number lambda writes a message to *error and returns false, the calls to it are chained with ||, and the Listen, DataFolder and BackupFolder, AllowedClients, BackupClients and DailyBackup checks each set *error and return at once. The first bad value therefore hides everything after it. That is cheap to write, but the reader of this message is probably someone setting up a server by hand, and a hand-typed file can easily hold more than one mistake.

Take a section with Port=70000, RequestTimeout=0 and DailyBackup=25:00, and everything else valid. Today the error is "Port is not a number from 0 to 65535", and nothing else is said. Once the port is corrected, the next load complains about RequestTimeout, and only the third attempt reaches DailyBackup. With all the checks running, the same file gives "Port is not a number from 0 to 65535; RequestTimeout is not a number from 1 to 3600; DailyBackup is not a time of day (hh:mm): 25:00" on the first attempt.

The client lists have the same weakness one level down. parseSubnets stores the first part it cannot read in *bad and returns false. For AllowedClients set to "10.0.0.0/8, office, 192.168.1.x" the message is "AllowedClients: not an address or subnet: office", and 192.168.1.x goes unmentioned until the next try. If load collected problems per key but the list parser still stopped early, the report would claim to be complete while leaving entries out. Both levels therefore have to change together, so that this list ends in "office, 192.168.1.x".

The simplest shape is a QStringList named problems that lives for the duration of load. Each check adds its text to the list instead of returning, and the decision to fail is made once at the end, by testing whether the list is empty. I prefer this to appending to *error directly. Appending would need separator handling at every check, and it would depend on what the caller's string holds on entry, which load does not control. A local list avoids both, and *error is assigned only when there is something to report.

Inside number, the boolean result loses its purpose. It existed only so that the || chain could stop, and stopping is exactly what I want to avoid. The lambda becomes void: a blank value still returns early and keeps the default, a bad value adds its message, and a good value is stored. The five calls then stand as separate statements. Keeping the boolean and combining results with a non-short-circuit operator would also work, but it would be easy to turn back into || by accident, and it would carry the same information as the list.

For parseSubnets I return the unreadable parts as a QStringList, where an empty list means that the whole text was understood. The loop skips an unreadable part and goes on with the next. The alternative is to keep the bool and turn the out-parameter into a list, but then the two could in principle disagree. The callers for AllowedClients and BackupClients have identical bodies apart from the key and the target, so a small subnets lambda beside number can build the message for both from the key name. Its text is composed to match the present wording exactly.

The order of the report follows from the order of the checks, which I leave alone: the numbers first, then Listen, the folders, the two client lists and DailyBackup. The problem named today is therefore the first one in the new message. When a file has just one problem, joining a one-element list adds no separator, so the text is what it is now. I also keep the single sentence "DataFolder and BackupFolder are required" for either missing folder. Splitting it by folder would change the text for files with one problem, and that is not what is wanted here.

For the separator between problems I take "; ", because it keeps the error on one line. The caller probably prints the message or writes it to a log as a single entry, and a line break could split it there. Unreadable entries within one client list are joined with ", ", so that they read as belonging to one key. Neither a comma nor a semicolon can occur inside such an entry, since parseSubnets splits the text on both.

The check that the file exists remains an early return. Without a file there are no values to examine, and continuing would only add the complaint about the required folders to a message that already says what is wrong.

Continuing after a bad value has one side effect: more of the Settings object is filled in before load returns false. With Port=70000, the present code returns before it reads MaxConnections, whereas afterwards a valid MaxConnections is stored, and the port field gets the 9290 from the local variable. A client list with one bad entry would likewise hold all its readable subnets instead of those before the bad one. The present code already leaves a half-filled object behind, and the header documents a false result as a refusal with a reason, so I see no need for a working copy. That the server gives up on false is probably so, but it is worth checking at the call. For valid files, every field receives the same value as before.

A test should pin down three things. A file with bad values in several keys must give all their messages, in check order. A client list with two unreadable entries among good ones must name both entries and neither of the good ones. A file with one bad value must give the present text exactly, with no trailing separator. It is also worth loading a valid file and confirming that load returns true and that both client lists hold their subnets, because the success path now depends on the list being empty. Finally, the opening comment says that reading stops at the first bad value, so it has to be reworded, and QStringList deserves its own include now that this code names it directly.

@@ -1,6 +1,6 @@
 /*
- * Reads the [Server] section into Settings, checking each number and address and stopping at the
- * first bad value with its reason; also matches client addresses against subnet lists.
+ * Reads the [Server] section into Settings, checking each number, address and time of day and
+ * reporting all bad values together; also matches client addresses against subnet lists.
  */
 #include "server/ServiceSettings.h"
 
@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace cl::server {
 
@@ -21,21 +22,24 @@
     return dir;
 }
 
-bool parseSubnets(const QString& text, Subnets* out, QString* bad) {
+// Reads the addresses and subnets of `text` into `out`. Returns the parts that are neither, in
+// their order in the text; an empty list means that the whole text was understood.
+QStringList parseSubnets(const QString& text, Subnets* out) {
+    QStringList bad;
     out->clear();
     for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
         QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(part);
         if (subnet.first.isNull()) {
             const QHostAddress single(part);
             if (single.isNull()) {
-                *bad = part;
-                return false;
+                bad << part;
+                continue;
             }
             subnet = {single, single.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32};
         }
         out->append(subnet);
     }
-    return true;
+    return bad;
 }
 
 } // namespace
@@ -50,49 +54,48 @@
     auto text = [&](const char* key, const QString& fallback = QString()) {
         return ini.readString(section, QLatin1String(key), fallback).trimmed();
     };
-    // A whole number in [low, high]; an absent key keeps the default.
+    // What is wrong with the file, in the order the keys are checked. A bad value does not end the
+    // checks, so the administrator sees everything there is to correct at once.
+    QStringList problems;
+    // A whole number in [low, high]; an absent key keeps the default. A bad value is added to the
+    // problems and leaves *value alone.
     auto number = [&](const char* key, int low, int high, int* value) {
         const QString t = text(key);
         // A blank value counts as absent and keeps the default.
-        if (t.isEmpty()) return true;
+        if (t.isEmpty()) return;
         bool ok = false;
         const int n = t.toInt(&ok);
-        if (!ok || n < low || n > high) {
-            *error = QStringLiteral("%1 is not a number from %2 to %3").arg(QLatin1String(key)).arg(low).arg(high);
-            return false;
-        }
-        *value = n;
-        return true;
+        if (!ok || n < low || n > high)
+            problems << QStringLiteral("%1 is not a number from %2 to %3").arg(QLatin1String(key)).arg(low).arg(high);
+        else
+            *value = n;
+    };
+    // A list of addresses and subnets; its unreadable entries together make one problem.
+    auto subnets = [&](const char* key, Subnets* out) {
+        const QStringList bad = parseSubnets(text(key), out);
+        if (!bad.isEmpty())
+            problems << QStringLiteral("%1: not an address or subnet: ").arg(QLatin1String(key)) +
+                            bad.join(QStringLiteral(", "));
     };
     // Read into locals because Settings stores the port as quint16 and the timeout in
     // milliseconds, e.g. RequestTimeout=45 becomes 45000.
     int port = 9290, timeoutSeconds = 30;
-    if (!number("Port", 0, 65535, &port) || !number("MaxConnections", 1, 100000, &s->maxConnections) ||
-        !number("RequestTimeout", 1, 3600, &timeoutSeconds) || !number("MaxBackups", 1, 16, &s->maxBackups) ||
-        !number("KeepBackups", 1, 100000, &s->keepBackups))
-        return false;
+    number("Port", 0, 65535, &port);
+    number("MaxConnections", 1, 100000, &s->maxConnections);
+    number("RequestTimeout", 1, 3600, &timeoutSeconds);
+    number("MaxBackups", 1, 16, &s->maxBackups);
+    number("KeepBackups", 1, 100000, &s->keepBackups);
     s->port = quint16(port);
     s->requestTimeoutMs = timeoutSeconds * 1000;
     const QString listen = text("Listen");
-    if (!listen.isEmpty() && !s->listen.setAddress(listen)) {
-        *error = QStringLiteral("Listen is not an address: ") + listen;
-        return false;
-    }
+    if (!listen.isEmpty() && !s->listen.setAddress(listen))
+        problems << QStringLiteral("Listen is not an address: ") + listen;
     s->dataFolder = withSlash(text("DataFolder"));
     s->backupFolder = withSlash(text("BackupFolder"));
-    if (s->dataFolder.isEmpty() || s->backupFolder.isEmpty()) {
-        *error = QStringLiteral("DataFolder and BackupFolder are required");
-        return false;
-    }
-    QString bad;
-    if (!parseSubnets(text("AllowedClients"), &s->downloadClients, &bad)) {
-        *error = QStringLiteral("AllowedClients: not an address or subnet: ") + bad;
-        return false;
-    }
-    if (!parseSubnets(text("BackupClients"), &s->backupClients, &bad)) {
-        *error = QStringLiteral("BackupClients: not an address or subnet: ") + bad;
-        return false;
-    }
+    if (s->dataFolder.isEmpty() || s->backupFolder.isEmpty())
+        problems << QStringLiteral("DataFolder and BackupFolder are required");
+    subnets("AllowedClients", &s->downloadClients);
+    subnets("BackupClients", &s->backupClients);
     // Read without trimming, unlike most keys, as is FirebirdPassword below.
     s->serviceKey = servicekey::derive(ini.readString(section, QStringLiteral("ServiceKey")));
     s->firebird.server = text("FirebirdServer", QStringLiteral("127.0.0.1/3050"));
@@ -107,10 +110,13 @@
         // is accepted.
         for (const char* format : {"HH:mm", "H:mm", "HH:mm:ss", "H:mm:ss"})
             if (!s->dailyBackup.isValid()) s->dailyBackup = QTime::fromString(daily, QLatin1String(format));
-        if (!s->dailyBackup.isValid()) {
-            *error = QStringLiteral("DailyBackup is not a time of day (hh:mm): ") + daily;
-            return false;
-        }
+        if (!s->dailyBackup.isValid())
+            problems << QStringLiteral("DailyBackup is not a time of day (hh:mm): ") + daily;
+    }
+    // One line for all problems; a single one stands alone, without a separator.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
     }
     return true;
 }
